The test for whether an open dialog's target is still on its drive follows each target one way only, from present to gone. A target that stayed "gone" after the drive was put back would pass unnoticed, and the user would be refused for no reason.

Have the test also confirm that a target reported gone is there again once the drive is as it was. Also cover a partition removed from the table, a neighbouring partition grown into the gap, a drive cut behind the partition, and a drive grown behind the gap.

For each case the loop makes a 40M image, writes `kTable` to it and asserts that `TargetGoneText` is empty before anything changes. Then the drive is altered and the text is checked. For a target that should be gone, the last thing checked is that the message contains "nothing was written", and then the iteration ends. Nothing asks about the same target again after a refusal.

That matters because the header of `TargetGoneText` promises an answer read afresh from the drive. The present sequence tests that promise in one direction: an answer remembered from the first, empty call would fail the later checks. A refusal remembered by path would pass them all. A user who reconnects a drive, or restores its table, would then keep being told that the target is gone.

I want the loop to put the drive back after every expected refusal and ask once more with the same `OperationTarget`. Take the case "the drive removed", with the partition at sectors 2048 to 22527. Today the image is deleted, the text must contain "is no longer there; nothing was written", and the case is finished. With the new lines the image is made again at the same path with `kTable` on it, and the text must be the empty string. "The drive cut shorter" works the same way: its gap ends at sector 81919, the 32M image has 65536 sectors of 512 bytes, and going back to 40M gives 81920 sectors, so the gap fits again.

Putting the drive back takes the same two tool runs that set it up, so I move them into one helper, `WriteDrive`, and call it in both places. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper returns only from the helper, so the loop would carry on with a half-made image unless the caller also checked for failure. With the result wrapped in `ASSERT_TRUE` the test stops where it stopped before, and the tool's output is still in the failure text. Because `truncate` both creates a missing file and resizes an existing one, the helper needs no separate branch for the deleted image.

I considered a separate test just for the return of a target, but it would need its own copy of the cases or a thinner selection of them. At the end of the loop, every way of losing the target gets the check without any new field in the case struct.

The table also gains four cases. The file's opening comment names a removed partition as gone, so one case leaves only the partition at 40960 in the table and expects "has changed: the partition is no longer there" for the one at 2048. Another grows the first partition to 30720 sectors, so it covers 2048 to 32767 and runs into the gap that starts at 22528. No new entry appears in the table there, yet the gap is no longer free. Both cases then go through the restored drive as well.

The other two pin the opposite risk, that any change of size counts as a loss. The header asks only that the drive be as large as the target needs. Cutting the image to 32M leaves 65536 sectors, which is ample for a partition that ends at 22527, so the text must stay empty. Growing it to 48M leaves the gap from 61440 to 81919 free, so that text must be empty too. A comparison of the drive's size with its earlier size would fail both.

The opening comment says that a drive cut shorter is gone, which is too broad once a shortened drive may still hold its target. I narrow it to a drive cut short of the target and add that the target is there again once the drive is as it was. The existing checks on the message, including the one for "disk 2" with the image path, stay as they are and run before the drive is put back.

@@ -1,8 +1,9 @@
 // Whether an open dialog's partition or gap is still on its drive, read
 // afresh from images whose tables sfdisk writes: the same partition (start
 // and length) or a gap no partition covers stays; a moved or removed
-// partition, a filled gap, a drive cut shorter or removed is gone, and the
-// message names the drive.
+// partition, a filled gap, a drive cut short of the target or removed is
+// gone, and the message names the drive. Once the drive is as it was, the
+// target is there again.
 #include "app/operation_target_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kTable = "start=2048,size=20480,type=c\nstart=40960,size=20480,type=7\n";
+
+// Makes image a 40M drive with kTable on it, whether it is missing, has
+// another size or holds another table.
+testing::AssertionResult WriteDrive(const std::string& image) {
+  std::string out;
+  if (test::RunTool({"truncate", "-s", "40M", image}, "", &out) != 0) {
+    return testing::AssertionFailure() << "truncate failed: " << out;
+  }
+  if (test::RunTool({"/usr/sbin/sfdisk", "-q", image}, kTable, &out) != 0) {
+    return testing::AssertionFailure() << "sfdisk failed: " << out;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TargetCase {
   const char* what;
@@ -43,6 +57,13 @@
        nullptr, "has changed: the unallocated space is no longer there"},
       {"the drive cut shorter", true, 61440, 81919, kTable, "32M",
        "has changed: the unallocated space is no longer there"},
+      {"the drive cut behind the partition", false, 2048, 22527, kTable, "32M", nullptr},
+      {"the drive grown behind the gap", true, 61440, 81919, kTable, "48M", nullptr},
+      {"the partition removed", false, 2048, 22527, "start=40960,size=20480,type=7\n", nullptr,
+       "has changed: the partition is no longer there"},
+      {"the partition before the gap grown into it", true, 22528, 40959,
+       "start=2048,size=30720,type=c\nstart=40960,size=20480,type=7\n", nullptr,
+       "has changed: the unallocated space is no longer there"},
       {"the drive removed", false, 2048, 22527, nullptr, nullptr,
        "is no longer there; nothing was written"},
   };
@@ -51,8 +72,7 @@
     test::TempDir dir;
     const std::string image = dir.File("drive.img");
     std::string out;
-    ASSERT_EQ(test::RunTool({"truncate", "-s", "40M", image}, "", &out), 0);
-    ASSERT_EQ(test::RunTool({"/usr/sbin/sfdisk", "-q", image}, kTable, &out), 0) << out;
+    ASSERT_TRUE(WriteDrive(image));
     const OperationTarget target{1, image, 512, c.isGap, c.start, c.end};
     ASSERT_EQ(TargetGoneText(target), "") << "the target is there before anything changed";
     if (c.tableAfter == nullptr) {
@@ -71,6 +91,10 @@
     EXPECT_NE(text.find(c.gone), std::string::npos) << text;
     EXPECT_NE(text.find("disk 2 (" + image + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
+    // The answer is about the drive as it is now, so an earlier refusal must
+    // not outlast its cause.
+    ASSERT_TRUE(WriteDrive(image));
+    EXPECT_EQ(TargetGoneText(target), "") << "the target is there again once the drive is back";
   }
 }
 
